While a name is being edited in the manager's rows, a double click inside the editor does nothing more than a single click: it only places the caret. To replace one word of a name such as "Front Left", the user has to drag over it exactly. A double click in the open editor should select the word under the pointer, and dragging on with the button held should extend the selection by whole words in either direction. A double click with Shift held should keep working as it does today. Names with accented letters must select cleanly.

While a rename is open, the mouse branch of `InputEvent` compares the press with `editorRect`. A press inside goes to `PlaceCaret(x)`, and a press outside sends `kListActionCommitRename`. The double-click flag is read from the message only after this block, next to the `ZoneRow` call, so the editor never learns that the press was the second of a pair. It therefore treats both presses alike, and selecting one word takes an exact drag.

The flag has to be read earlier, so `double_click` moves up to where `x` and `y` are read. The later tests for banking and for the name zone still get the same value from the same message. Inside the editor, a double click without Shift now selects words, and any other press still goes to `PlaceCaret`. I leave Shift out because a Shift press in a text field extends the selection from the anchor, and selecting a word would discard that anchor.

An obvious alternative is to pass the flag to `PlaceCaret`, but that function is declared in the class header with a single parameter, and its drag moves the caret character by character. With the button still down after the double click, that drag would probably undo the word selection at once. I prefer free functions in the unnamed namespace. `rename`, `caretStops` and `caretShown` are public members of `ManagerRowsArea`, so `WordAt` and `SelectWords` can work on the area without a change to the class.

`WordAt` takes the character under the pointer, not the nearest caret stop. The difference shows on the right half of the last letter of a word. In "Front Left" the nearest stop to the right half of the "t" in "Front" is 5, which is the offset of the space, so a lookup there would select the space. Taking the last stop at or left of the pointer gives offset 4 and the range 0 to 5. The stop at the end of the text is skipped, so a press in the empty part behind the name selects its last word. An empty name gives the range 0 to 0, which is just a caret.

For a double click over the "e" of "Front Left", the present lines call `PlaceCaret`, which puts the caret beside that letter, at 7 or 8, with nothing selected. The new lines start at offset 7 and widen the range to 6 to 10, so the anchor is 6, the caret is 10 and "Left" is selected. Typing then replaces that word, because `InlineTextEdit` replaces the selection on insertion.

Offsets are bytes of UTF-8, so the word rule must not split a character. `ByteClass` counts every byte from 0x80 up as a word byte, together with ASCII letters, digits and the underscore. "Café 2" has its "é" at bytes 3 and 4, so a double click on "Café" selects 0 to 5. Blanks and other ASCII signs form runs of their own, which means that "Left-2" splits at the hyphen. A locale-dependent `isalpha` would not help here, since it judges single bytes.

While the button stays down, the word first pressed always remains selected. If the pointer reaches an earlier word, the anchor goes to the end of the pressed word and the caret to the start of the earlier one; otherwise the anchor is at the start and the caret at the end of the word under the pointer. There is one trap. Moving the caret to the end of a partly hidden word can scroll the text, which puts other characters under a pointer that has not moved. Without a check, each poll could then select one more word, so the step ignores a poll whose x equals the last one.

A test should draw the editor, send a double click over the second word of "Front Left" and expect anchor 6 and caret 10. Further cases are a press behind the text, the right half of a word's last letter, an accented name, and a drag from "Left" back to "Front", which should give anchor 10 and caret 0. A double click with Shift should still give what `PlaceCaret` gives, and one outside `editorRect` should still commit.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "host/input_events.h"
 #include "host/jobs.h"
@@ -31,6 +33,57 @@
     return true;
 }
 
+// Sorts a byte of a name for the word selection: 0 for a blank, 1 for a word byte, 2 for another sign.
+// All bytes of a multi-byte UTF-8 character are word bytes, so a run never ends inside one.
+Int32 ByteClass(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == ' ' || u == '\t') return 0;
+    const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    return letter || (u >= '0' && u <= '9') || u == '_' || u >= 0x80 ? 1 : 2;
+}
+
+// The byte range of the word under x in the rename editor: 6 to 10 for the "e" of "Front Left".
+std::pair<Int32, Int32> WordAt(const ManagerRowsArea& area, Int32 x) {
+    const std::string& text = area.rename.text;
+    if (text.empty()) return {0, 0};
+    // The stop at the end of the text is skipped, so a point behind the text takes the last word.
+    std::size_t begin = 0;
+    for (const CaretStop& s : area.caretStops) {
+        const auto position = static_cast<std::size_t>(s.position);
+        if (s.x <= x && position < text.size()) begin = position;
+    }
+    std::size_t end = begin;
+    const Int32 kind = ByteClass(text[begin]);
+    while (begin > 0 && ByteClass(text[begin - 1]) == kind) --begin;
+    while (end < text.size() && ByteClass(text[end]) == kind) ++end;
+    return {static_cast<Int32>(begin), static_cast<Int32>(end)};
+}
+
+// Selects the word under x and, while the button stays down, extends the selection by whole words.
+void SelectWords(ManagerRowsArea& area, Int32 x) {
+    const std::pair<Int32, Int32> pressed = WordAt(area, x);
+    area.rename.anchor = pressed.first;
+    area.rename.caret = pressed.second;
+    area.caretShown = true;
+    area.Redraw();
+    Int32 last_x = x;
+    FollowLeftButton(&area, [&](Int32 px, Int32) {
+        // Showing the caret can scroll the text under a resting pointer, which must not select more.
+        if (px == last_x) return false;
+        last_x = px;
+        const std::pair<Int32, Int32> word = WordAt(area, px);
+        // The pressed word stays selected on either side of the drag.
+        const bool before = word.first < pressed.first;
+        const Int32 anchor = before ? pressed.second : pressed.first;
+        const Int32 caret = before ? word.first : word.second;
+        if (anchor == area.rename.anchor && caret == area.rename.caret) return false;
+        area.rename.anchor = anchor;
+        area.rename.caret = caret;
+        area.Redraw();
+        return true;
+    });
+}
+
 double Now() {
     return static_cast<double>(GeGetTimer());
 }
@@ -104,6 +157,7 @@
         return used;
     }
     if (device == BFM_INPUT_MOUSE && msg.GetInt32(BFM_INPUT_CHANNEL) == BFM_INPUT_MOUSELEFT) {
+        const bool double_click = msg.GetBool(BFM_INPUT_DOUBLECLICK);
         Int32 x = msg.GetInt32(BFM_INPUT_X), y = msg.GetInt32(BFM_INPUT_Y);
         Global2Local(&x, &y);
         // An open editor takes every left click. One outside it commits the name and is used up,
@@ -112,14 +166,18 @@
         if (rename.active) {
             const EditorRect& r = editorRect;
             if (r.x <= x && x <= r.x + r.width - 1 && r.y <= y && y <= r.y + r.height - 1) {
-                PlaceCaret(x);
+                // With Shift a double click extends the selection as a single one does.
+                if (double_click && (clickQualifier & kQualifierShift) == 0) {
+                    SelectWords(*this, x);
+                } else {
+                    PlaceCaret(x);
+                }
             } else {
                 SendAction(kListActionCommitRename, renameRow, 0, false, false, 0);
             }
             return true;
         }
         const auto [kind, index] = ZoneRow(x, y);
-        const bool double_click = msg.GetBool(BFM_INPUT_DOUBLECLICK);
         const bool valid = index >= 0 && index < static_cast<Int32>(rows.size());
         if (kind == kZoneScreenWidth || kind == kZoneBanking) {
             // A double click must be caught before DragValue, which would otherwise start a new
